Several database failures reach the user in SQLite's English or with the wrong cause. A duplicate value, a missing mandatory value, a disk read or write error and a lack of memory are not explained in Italian. A database moved while open is called read-only, and a closed connection is called an SQL logic error. When the write check at opening fails, every failure except a full disk is blamed on the folder. lastError() should give the actual cause of these failures in Italian and keep SQLite's detail, such as the column name, where it says more.

lastError() is where the program reads why a database operation failed, and its text ends up in front of a user who reads Italian. reasonFor() produces that text from the primary result code, which is the low byte of an extended one. Any code without a case of its own falls to the default branch, which returns SQLite's English message as it stands. The gaps are therefore easy to find: constraint failures, I/O errors, lack of memory, oversized values, type mismatches and schema changes have no Italian reason.

A unique constraint shows the effect. SQLite reports extended code 2067, SQLITE_CONSTRAINT_UNIQUE, whose low byte is 19. With the message "UNIQUE constraint failed: T.A", the present code returns exactly that English sentence. With the new code the user reads "esiste già una riga con lo stesso valore (UNIQUE constraint failed: T.A)". The first half says what happened, and the second half still names the column.

I keep SQLite's message in brackets instead of replacing it. For a constraint the message holds the table and the column, which no result code carries, so dropping it would make the reason less useful than it is now. Extracting the column name from the message would read a little better, but it would depend on the exact wording SQLite uses. Quoting the message whole carries no such dependency, and any code that searches lastError() for SQLite's words still finds them.

One constraint must not get an Italian preface. A trigger that calls RAISE() reports SQLITE_CONSTRAINT_TRIGGER, and its message is whatever the author of the trigger wrote. That text is already meant for the reader, so it stays alone, as it does today. Constraint codes that I do not list separately share a general sentence, so an extended code from a newer SQLite still gets an Italian reason.

For I/O errors the message is the poor half and the code is the useful one. SQLite says "disk I/O error" for the whole family, while the extended code tells a failed read from a failed write, a lock or the removal of a file. I group these codes by what the user can act on: reading, writing, file locking and the journal. The remaining ones get a general disk sentence.

Two extended read-only codes also deserve their own text. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, the same as SQLITE_READONLY, so today it reads "il file non può essere modificato (sola lettura)". The file is not read-only at all: it was moved, renamed or deleted while the connection held it. SQLITE_READONLY_DIRECTORY has a similar problem, because it is the folder that refuses a new file. I test both before the existing return, which keeps its wording for every other code that reaches it.

The write check in canWriteInPlace() misattributes causes more seriously. It recognises SQLITE_FULL and puts every other failure down to the folder's permissions. If rewriting the user version fails with SQLITE_IOERR_WRITE, code 778, the user is told that the folder is read-only or lacks permissions, and may spend time on permissions while the disk is failing. Under the new code the same failure reads "la scrittura sul disco non è riuscita (disk I/O error)".

The folder explanation remains right when the journal cannot be created. That shows up as SQLITE_CANTOPEN, SQLITE_PERM or SQLITE_READONLY, so I keep the existing sentence for those three, with the moved file as the exception. Everything else takes the ordinary reason. A full disk still reads "il disco è pieno", because reasonFor() already has that case.

The order of calls matters here. The check ends with a ROLLBACK on the same handle, and that call replaces the handle's error code and message. The present code saves the extended code beforehand but not the message, and passes nullptr to reasonFor(). I record the reason through fail() before the ROLLBACK runs, while the code and the message still belong to the failure. The folder sentence then overwrites it only where it applies.

fail() itself needs more care once messages are quoted. It always takes sqlite3_errmsg() from an open handle, even if the code it receives did not come from the handle's last failure. In that case the message can be "not an error" or can describe something else. I compare the primary code held by the handle with the one passed in, and use the handle's message only if they agree. Otherwise sqlite3_errstr() supplies the generic text for the code, so the brackets never hold an unrelated message.

The same comparison recovers detail at opening. A failed sqlite3_open_v2() returns a primary code, because extended codes have not yet been switched on for the new connection, but the handle already knows the extended one. When the caller passes a bare primary code that matches, fail() takes the more specific code from the handle. When the caller passes an extended code, as Statement probably does with the result of a step, that code is kept.

Without a handle, the one-argument fail() falls back to SQLITE_ERROR, which yields "SQL logic error". Nothing is wrong with the SQL in that case: the connection is not open. columns() and Execute() already have the right sentence, each with its own copy, so I move it into fail() and let both call it. Their text does not change. Statement.cpp also calls fail(QString()), so a statement on a closed connection gains the sentence on that path. The two-argument form keeps using the given code when there is no handle, since a failed open can leave none and the code is then the only evidence.

columns() loses a cause entirely. It ignores the result of sqlite3_bind_text(), and if the copy of the name cannot be allocated, the parameter stays NULL and the query matches no row. The caller probably then takes the table for missing. I check the result and pass it to fail(), so a lack of memory is told as "memoria insufficiente (out of memory)". An ordinary lookup binds without error and goes on exactly as before.

Tests should provoke a UNIQUE and a NOT NULL failure and check both the Italian sentence and the column name in lastError(). A trigger with RAISE() should give its own text unaccompanied, and a syntax error should still give SQLite's message alone. Execute() on a closed connection should keep its sentence, and fail(QString()) there should now give the same one. The I/O branches need a failing file layer to be reached naturally, but fail() with SQLITE_IOERR_WRITE on a healthy connection covers the wording and the fallback to sqlite3_errstr(). No signature changes, so callers compile as they are. I still have to check that no existing test compares one of the replaced texts in full.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite file for the register and runs statements on it, turning SQLite result codes into
- * Italian reasons kept in lastError(). Open() and create() both go through openWith(), which
+ * Italian reasons kept in lastError(), with SQLite's own message in brackets where it says more
+ * than the code (the column of a constraint). Open() and create() both go through openWith(), which
  * proves the file is a database, takes the write lock with BEGIN IMMEDIATE and leaves that
  * transaction open for canWriteInPlace() to test and roll back. Execute() runs a text statement by
  * statement through stepToEnd(), or hands a query to a Recordset. Transaction wraps BEGIN
@@ -22,8 +23,93 @@
 
 namespace {
 
+// Puts what was being done, when the caller tells it, in front of the reason it failed.
+QString withContext(const QString& context, const QString& reason)
+{
+    return context.isEmpty() ? reason : context + QStringLiteral(": ") + reason;
+}
+
+// Adds SQLite's own message in brackets after an Italian reason: for a constraint it names the
+// table and the column, which no result code tells.
+QString withDetail(const QString& reason, const char* sqliteMessage)
+{
+    if (!sqliteMessage) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (") + QString::fromUtf8(sqliteMessage) + QStringLiteral(")");
+}
+
+// The reason for a row that a rule of its table refuses.
+QString constraintReason(int code, const char* sqliteMessage)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The message is the text the trigger gives to RAISE(), written for the reader already.
+        return QString::fromUtf8(sqliteMessage);
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return withDetail(QStringLiteral("esiste già una riga con lo stesso valore"), sqliteMessage);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return withDetail(QStringLiteral("manca un valore obbligatorio"), sqliteMessage);
+    case SQLITE_CONSTRAINT_CHECK:
+        return withDetail(QStringLiteral("un valore non rispetta le regole della tabella"), sqliteMessage);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return withDetail(QStringLiteral("una riga a cui un'altra fa riferimento manca o verrebbe a mancare"),
+                          sqliteMessage);
+    default:
+        return withDetail(QStringLiteral("i dati non rispettano un vincolo del database"), sqliteMessage);
+    }
+}
+
+// The reason for a failed operation on the disk. SQLite's message is the same for all of them, so
+// only the extended code tells which operation it was.
+QString ioReason(int code, const char* sqliteMessage)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return withDetail(QStringLiteral("la lettura dal disco non è riuscita"), sqliteMessage);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return withDetail(QStringLiteral("la scrittura sul disco non è riuscita"), sqliteMessage);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Typical of network folders whose server does not support file locks.
+        return withDetail(QStringLiteral("il disco o la cartella di rete non gestisce il blocco dei file"),
+                          sqliteMessage);
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+    case SQLITE_IOERR_ACCESS:
+        return withDetail(QStringLiteral("il file delle modifiche in corso non può essere controllato o eliminato"),
+                          sqliteMessage);
+    default:
+        return withDetail(QStringLiteral("errore di lettura o scrittura sul disco"), sqliteMessage);
+    }
+}
+
+// Whether a failed first write means that the folder does not take the journal. A database moved
+// away has a read-only code too, but the folder has no part in it.
+bool folderRefusesJournal(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return true;
+    case SQLITE_READONLY:
+        return code != SQLITE_READONLY_DBMOVED;
+    default:
+        return false;
+    }
+}
+
 // Maps a result code to the reason shown to the user; SQLite's own message, or a fixed text when
-// there is none, covers every other code.
+// there is none, covers every code without a reason of its own.
 QString reasonFor(int code, const char* sqliteMessage)
 {
     // The low byte is the primary code of an extended one, so SQLITE_BUSY_SNAPSHOT, for one, reads
@@ -40,9 +126,29 @@
         return QStringLiteral("il file non può essere aperto (percorso o permessi)");
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // Two extended codes are read-only by name, while the file itself could be modified.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("il file è stato spostato, rinominato o eliminato mentre era aperto");
+        }
+        if (code == SQLITE_READONLY_DIRECTORY) {
+            return QStringLiteral("la cartella del database non accetta nuovi file (sola lettura o permessi)");
+        }
         return QStringLiteral("il file non può essere modificato (sola lettura)");
     case SQLITE_FULL:
         return QStringLiteral("il disco è pieno");
+    case SQLITE_CONSTRAINT:
+        return constraintReason(code, sqliteMessage);
+    case SQLITE_IOERR:
+        return ioReason(code, sqliteMessage);
+    case SQLITE_NOMEM:
+        return withDetail(QStringLiteral("memoria insufficiente"), sqliteMessage);
+    case SQLITE_TOOBIG:
+        return withDetail(QStringLiteral("un testo o un valore è troppo lungo"), sqliteMessage);
+    case SQLITE_MISMATCH:
+        return withDetail(QStringLiteral("il tipo di un valore non è quello della colonna"), sqliteMessage);
+    case SQLITE_SCHEMA:
+        return withDetail(QStringLiteral("la struttura del database è cambiata durante l'operazione"),
+                          sqliteMessage);
     default:
         return QString::fromUtf8(sqliteMessage ? sqliteMessage : "errore sconosciuto");
     }
@@ -70,20 +176,36 @@
 
 bool Connection::fail(const QString& context)
 {
-    // Without a handle there is no extended code to ask for, so the generic SQLITE_ERROR is used.
-    return fail(context, m_db ? sqlite3_extended_errcode(m_db) : SQLITE_ERROR);
+    // Without a handle there is no code to ask for, and the missing handle is itself the cause.
+    if (!m_db) {
+        m_lastError = withContext(context, QStringLiteral("la connessione al database non è aperta"));
+        return false;
+    }
+    return fail(context, sqlite3_extended_errcode(m_db));
 }
 
 bool Connection::fail(const QString& context, int code)
 {
-    // An open handle carries SQLite's message for its last failure; without one, only the code's
-    // generic text is available.
-    const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    // The code's generic text, unless the handle has a message for this very failure.
+    const char* message = sqlite3_errstr(code);
+    int cause = code;
+    if (m_db) {
+        // The handle tells of its own last failure, which is the one reported here only when the
+        // primary codes agree: otherwise its message would name another cause, or "not an error".
+        const int held = sqlite3_extended_errcode(m_db);
+        if ((held & 0xff) == (code & 0xff)) {
+            message = sqlite3_errmsg(m_db);
+            // A bare primary code gives way to the extended one, which says more.
+            if (code == (code & 0xff)) {
+                cause = held;
+            }
+        }
+    }
     // A plain SQLITE_ERROR (a syntax error, an unknown table) keeps SQLite's message, which names
     // the cause. Example: context "Salvataggio" with a full disk gives "Salvataggio: il disco è
     // pieno".
-    const QString reason = (code & 0xff) == SQLITE_ERROR ? QString::fromUtf8(message) : reasonFor(code, message);
-    m_lastError = context.isEmpty() ? reason : context + QStringLiteral(": ") + reason;
+    const QString reason = (cause & 0xff) == SQLITE_ERROR ? QString::fromUtf8(message) : reasonFor(cause, message);
+    m_lastError = withContext(context, reason);
     return false;
 }
 
@@ -99,6 +221,8 @@
     // threads at once.
     const int rc = sqlite3_open_v2(file.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // Extended codes are not switched on yet, so `rc` is a primary one; fail() finds the
+        // extended code in the handle, when there is one.
         fail(QString(), rc);
         Close();
         return false;
@@ -154,16 +278,20 @@
         written = sqlite3_exec(m_db, rewrite.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     const int failure = written ? SQLITE_OK : sqlite3_extended_errcode(m_db);
+    if (failure != SQLITE_OK) {
+        // Recorded before the ROLLBACK, which puts its own outcome in place of the handle's code
+        // and message.
+        fail(QString(), failure);
+    }
     // Ends the transaction begun in openWith() on every path, success or not.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (failure == SQLITE_OK) {
         return true;
     }
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
-    // A full disk has its own reason; any other failure is put down to the folder.
-    if ((failure & 0xff) == SQLITE_FULL) {
-        m_lastError = reasonFor(failure, nullptr);
-    } else {
+    // Only a journal that cannot be created is put down to the folder; a full disk, a disk error or
+    // any other failure keeps the reason recorded above.
+    if (folderRefusesJournal(failure)) {
         m_lastError = QStringLiteral("nella cartella %1 il database non può scrivere il file delle modifiche "
                                      "in corso (cartella in sola lettura o permessi insufficienti)")
                           .arg(folder);
@@ -175,8 +303,7 @@
 {
     names->clear();
     if (!m_db) {
-        m_lastError = QStringLiteral("la connessione al database non è aperta");
-        return false;
+        return fail(QString());
     }
     // Names compare without regard to case, as SQL does; a view is no table.
     Statement statement(*this);
@@ -186,7 +313,12 @@
     }
     const QByteArray name = table.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `name` need not outlive the binding.
-    sqlite3_bind_text(statement.handle(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const int bound =
+        sqlite3_bind_text(statement.handle(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) {
+        // An unbound name is NULL and matches no table: going on would report the table as missing.
+        return fail(QString(), bound);
+    }
     if (!stepToEnd(statement, [names](sqlite3_stmt* row) {
             *names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
         })) {
@@ -236,8 +368,7 @@
 bool Connection::Execute(const QString& sql, Recordset* rows)
 {
     if (!m_db) {
-        m_lastError = QStringLiteral("la connessione al database non è aperta");
-        return false;
+        return fail(QString());
     }
     if (rows) {
         // The Recordset translates and opens the query itself; its reason is copied so the caller
